The log part of the diagnostics report loses its value when it is needed most. It shows the last eight log entries as they stand, so one warning logged over and over fills all eight places and hides what came before it. An error also disappears from the report as soon as eight newer entries follow.

Entries that repeat back to back should take a single line that says how often they occurred. The most recent error should stay readable in the report after the listed lines have moved past it. Lines should still be at most 90 characters long.

The log part of `describeGame` works on raw entries. It computes `first` as `entries.size() - LOG_LINES`, or 0 for a short log, and prints each entry from there to the end with its level in front. It never compares an entry with its neighbour and never looks at anything older than `first`. `LOG_LINES` is 8, so the report is a window over the last eight calls to the log, whatever they say.

That is a poor use of eight lines in a game loop, where a fault in an update typically logs the same message on every frame. Take one info entry "Scene loaded" followed by twenty warnings "No clip". There are 21 entries, `first` is 13, and the screen shows "warning: No clip" eight times. Neither the number of warnings nor the line that preceded them can be read. With runs folded together, the same log gives two lines: "info: Scene loaded" and "warning: No clip (x20)".

The second weakness concerns errors. Take an error "Save failed" followed by twelve different info entries, "step 1" to "step 12". There are 13 entries and `first` is 5, so the list shows "step 5" to "step 12" and the error at index 0 is gone. A developer who opens the screen a moment late sees a healthy log. In the new report the list stays the same, and the line "Last error: Save failed" stands above it, directly under the frame time.

I fold the repeats while building the report and leave the log itself alone. `eng::Log` keeps its entries in memory for tests and the scenario runner, which need each entry as it was written. The repetition only hurts the reader of this screen. Keeping a running count in the component would need new members and some care about a cleared log, whereas computing from `entries()` on each report holds no state that can go stale.

`latestRuns` walks backwards from the newest entry. An entry equal to the run being built extends that run, and a different one opens a new run, unless the limit is already reached, in which case the walk stops. The order of these two checks matters: the eighth run must still be counted to its beginning, so the limit is tested only once the entry is known to differ. The runs are then reversed so that the list reads from oldest to newest, as it does now. Two entries are equal only when both level and message match, so an info and an error with the same text stay apart.

I fold only neighbours. Merging equal messages from anywhere in the log would shorten the list further, but it would break the order of events, and that order is what someone reads a log for. Two messages that alternate therefore still take a line each time, as they do today, and so do messages that differ by a number.

For the error I search the whole log from the end and compare the index found with the oldest entry listed. The extra line appears only when the error is older than that entry, so an error already in the list is not told twice, and an older error never appears as the last one while a newer one is listed. When there is no error, `lastError` returns `entries.size()`, which can never be below `firstShown`, so a single comparison covers that case and the empty log too. I considered giving the error one of the eight places, but that would push out a recent line, so a line of its own is better. The text field then has to hold one more line in that case, and the scene layout still has to be checked for that.

The width limit needs care because the count goes at the end of the line. If the count were appended before the text is cut, a long path would lose exactly the new information. `runLine` therefore takes the length of the count off the 90 characters first. With a message of 100 characters at warning level repeated twenty times, the prefixed text has 109 characters and " (x20)" takes 6. The text is cut to 84, that is 81 characters and three dots, and the whole line is 90 long. A line without repeats has an empty suffix and is cut as before, to 87 characters plus the dots.

The cost is acceptable. A message repeated for the whole session makes the walk cover the whole log, and the search for an error does the same when there is none. The report is rebuilt once every `REFRESH_SECONDS`, which is half a second, not on each frame, and the work is a plain comparison per entry.

Tests should pin down both examples above, and also that a run longer than eight entries is counted in full. They should check that an error inside the list produces no "Last error" line, that equal texts at different levels stay separate, and that a long repeated line is 90 characters long and ends with its count. For a log of different short lines without errors the report has to be the same as today, and an empty log must still give "(none)".

@@ -3,11 +3,15 @@
  * enabled. Enabling restarts the frame average and writes a report at once; update then adds up
  * frame times and rewrites the text each time REFRESH_SECONDS have passed. The report is built
  * from the platform, the language manager and the log, with fallback words where one of them is
- * absent.
+ * absent. In the log part, equal lines in a row take one line with their count, and the last error
+ * gets a line of its own once the latest lines no longer reach back to it.
  */
 #include "shell/DiagnosticsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Model/MultilanguageManager.h"
 #include "engine/platform/Platform.h"
@@ -52,6 +56,9 @@
 }
 
 namespace {
+// The longest line of the log part, with its level, its count and the dots of a cut.
+constexpr size_t LINE_CHARS = 90;
+
 // Log lines can be long (paths); the screen shows their beginning.
 std::string shortened(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n - 3) + "..."; }
 const char* levelName(eng::LogLevel l) {
@@ -63,6 +70,49 @@
     }
     // Reached only by a value outside the four levels.
     return "";
+}
+
+// Equal entries logged one right after the other.
+struct LogRun {
+    size_t first;  // index of the oldest entry
+    size_t count;
+};
+
+bool sameLine(const eng::LogEntry& a, const eng::LogEntry& b) {
+    return a.level == b.level && a.message == b.message;
+}
+
+// The latest runs, at most maxRuns of them, oldest first: the entries a, b, b, c, c, c with two
+// runs give {1, 2} and {3, 3}.
+std::vector<LogRun> latestRuns(const std::vector<eng::LogEntry>& entries, size_t maxRuns) {
+    std::vector<LogRun> runs;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!runs.empty() && sameLine(entries[i], entries[runs.back().first])) {
+            runs.back().first = i;
+            ++runs.back().count;
+            continue;
+        }
+        // Tested only here, so that the oldest run is counted to its beginning.
+        if (runs.size() == maxRuns) break;
+        runs.push_back({i, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Index of the most recent error; entries.size() when there is none.
+size_t lastError(const std::vector<eng::LogEntry>& entries) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].level == eng::LogLevel::Error) return i;
+    return entries.size();
+}
+
+// The level prefix and the count are part of the LINE_CHARS; only the text before the count is
+// cut. A longer line without a count keeps its first 87 characters plus three dots.
+std::string runLine(const eng::LogEntry& entry, size_t count) {
+    std::string times;
+    if (count > 1) times = " (x" + std::to_string(count) + ")";
+    return shortened(std::string(levelName(entry.level)) + ": " + entry.message, LINE_CHARS - times.size()) + times;
 }
 }  // namespace
 
@@ -83,15 +133,16 @@
     // zero.
     double ms = frames_ > 0 ? frameSeconds_ / frames_ * 1000.0 : world()->deltaTime() * 1000.0;
     std::snprintf(frame, sizeof frame, "Frame time: %.1f ms", ms);
-    out += std::string(frame) + "\n\nLatest log lines:";
+    out += std::string(frame) + "\n";
     const auto& entries = eng::Log::entries();
-    // With 20 entries and LOG_LINES at 8, printing starts at index 12; with 8 or fewer it starts
-    // at 0.
-    size_t first = entries.size() > LOG_LINES ? entries.size() - LOG_LINES : 0;
-    if (entries.empty()) out += "\n(none)";
-    // The level prefix counts towards the 90 characters; a longer line keeps its first 87 plus
-    // three dots.
-    for (size_t i = first; i < entries.size(); ++i)
-        out += "\n" + shortened(std::string(levelName(entries[i].level)) + ": " + entries[i].message, 90);
+    const std::vector<LogRun> runs = latestRuns(entries, LOG_LINES);
+    // An error among the listed lines is not told twice. Without any error the index is
+    // entries.size(), which is never below firstShown.
+    const size_t firstShown = runs.empty() ? 0 : runs.front().first;
+    const size_t error = lastError(entries);
+    if (error < firstShown) out += shortened("Last error: " + entries[error].message, LINE_CHARS) + "\n";
+    out += "\nLatest log lines:";
+    if (runs.empty()) out += "\n(none)";
+    for (const LogRun& run : runs) out += "\n" + runLine(entries[run.first], run.count);
     return out;
 }
